The row of a Whisper model and the row of a language model are filled by two separate functions that spell out the same rules: when a model counts as in use, and how its disk usage, download progress and last error are taken from the manager's records. The rules agree today only because both copies were written alike, so a change to one can easily miss the other, and the two kinds of row would then behave differently. Please have these shared rules stated once for both kinds. Every row must keep exactly the values it has now.

I start from what `whisperRow` and `languageModelRow` do today. Each makes an empty `ModelRowViewModel`, sets `info` from the catalogue, sets `isDownloaded` from a list of ids, and sets `isInUse` when the settings name the id and the model is on disk. Each then looks the id up in three maps, for disk usage, progress and the last error. Apart from the `isPrewarming` assignment, the two bodies match step by step.

The real differences are few. The catalogue entry comes from `ModelInfo::whisper` or `ModelInfo::mlx`, the downloaded ids and the disk usage come from different accessors, and the chosen id comes from `settings.whisperModel()` or `settings.mlxModel()`. Prewarming is read from the manager for a Whisper model and is always false for a language model. `downloadProgress()` and `lastErrors()` are the same records for both kinds, as a comment in `languageModelRow` already says.

The cause of the awkwardness is that nothing separates the inputs that differ from the rules that do not. The comment explaining why a chosen model that is missing from disk is not in use stands only in `whisperRow`, although the same condition applies in `languageModelRow`. The remark about an empty optional meaning "unknown" is also written only once, beside one of six lookups. Someone who changes a language row may therefore never read the reason for the rule, and someone who changes a Whisper row has no hint that a twin exists.

My approach is to describe a kind of model by its own records and pass that description to one builder. `KindRecords` holds the list of downloaded ids, the disk usage map and the chosen id. `rowFromRecords` takes the catalogue entry, the id, those records and the manager, and fills every field that both kinds treat alike. The public factories stay as they are declared and only say which records belong to them.

One alternative is a single function with a flag for the kind, branching at each field. That would put the code in one place, but the reader would still have to follow two paths through it, and each branch would be a new chance for the rules to drift apart. Another is to have `languageModelRow` call `whisperRow` and overwrite some fields. That is worse, because `isInUse` depends on `isDownloaded`, so an overwrite that is forgotten or done in the wrong order would give a wrong row without any compiler complaint.

The lookups deserve their own small helper. Each one now calls the accessor twice, once for `find` and once for `end`, inside an `if` with an initializer. The maps hold `qint64`, `double` and `QString`, so a function template `recordedValue` over the value type covers all three. It returns an empty optional for an id without an entry and the stored value otherwise. Assigning that result to a field of a fresh row has the same outcome as today's conditional assignment, because the field starts out empty anyway.

I keep `isPrewarming` out of the shared builder. Only the Whisper factory reads `prewarmingModels()`, and moving that read into the common code would let a language row show prewarming if its id ever turned up in the set. The present code rules that out with an explicit false. The field defaults to false in the struct, so the language factory can leave it alone, with a short comment so that the omission does not look like an oversight.

Lifetimes need a moment of care, since `KindRecords` holds references. The manager's accessors for the downloaded ids and the disk usage return const references to its own members, so those references stay valid while the row is built. The settings accessors return `QString` by value, which is why the chosen id is stored by value and not as a reference. The record object exists only for the duration of the call, and the row copies what it needs, so a row still does not follow later changes in the manager.

Take a Whisper id that is chosen and on disk, with a disk usage entry of 0 and no progress entry. Today `whisperRow` sets `isDownloaded` and `isInUse` to true, `diskUsage` to an optional containing 0, and leaves `progress` empty. With the shared builder, `recordedValue` finds the entry and returns an optional containing 0, then returns an empty optional for the progress, so the row is equal in every field. Zero bytes and an unknown size stay distinct, which is the point of the existing comment.

Now take a language model id that the settings name but that is not in `downloadedMLXModels()`, with a progress entry of 0.45. Today `isDownloaded` is false, so `isInUse` is false as well, while `progress` holds 0.45 and `isPrewarming` is false. The new code evaluates the same comparison on `kind.chosen` and the same membership test on `kind.downloaded`, and gives the same four values. The reason for that `isInUse` condition now stands beside the only place where it is evaluated.

Little else has to change. The models tab picks one of the two factories by the kind of row and passes the id, the manager and the settings, and those calls stay valid. The file needs `QMap` and `QStringList` for the new parameter and member types and `<utility>` for `std::move`, so I include them directly instead of relying on other headers. The comment at the top says that the two factory functions copy the values themselves, which would no longer be accurate, so it has to mention the shared builder.

Existing tests already build rows through both factories and check their states, and they should pass untouched. What is worth pinning down further is that the two kinds agree: for each, a chosen id that is not on disk is not in use, an entry of 0 bytes differs from no entry, and progress and errors reach the row. One more check should place a language model next to a prewarming Whisper model and confirm that its `isPrewarming` stays false. Since `ModelRowViewModel` has a defaulted equality operator, such tests can compare whole rows, which also catches a field the builder forgets.

@@ -1,7 +1,8 @@
 /*
  * Turns the model manager's records and the settings into the values one model row shows, and
- * those values into a state and texts. The two factory functions copy what a row needs into a
- * plain struct, so a later change in the manager reaches the row only when a new struct is built.
+ * those values into a state and texts. The two factory functions name the records of their kind of
+ * model, and one shared builder copies what a row needs from them into a plain struct, so a later
+ * change in the manager reaches the row only when a new struct is built.
  * The state and the texts are then worked out from the struct's own fields.
  */
 #include "settings_ui/model_row_view_model.h"
@@ -10,13 +11,47 @@
 #include "settings/app_settings.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace velunt {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("WorkspaceModelRow", text); }
+
+// The value recorded for `id`. An id without an entry gives an empty optional, which keeps
+// "unknown" apart from a recorded zero.
+template <class T>
+std::optional<T> recordedValue(const QMap<QString, T>& records, const QString& id) {
+    const auto it = records.find(id);
+    if (it == records.end()) return std::nullopt;
+    return *it;
+}
+
+// What the manager and the settings keep separately for each kind of model.
+struct KindRecords {
+    const QStringList& downloaded;
+    const QMap<QString, qint64>& diskUsage;
+    QString chosen;
+};
+
+// A row with every field that both kinds of model fill by the same rules.
+ModelRowViewModel rowFromRecords(ModelInfo info, const QString& id, const KindRecords& kind,
+                                 const ModelManager& manager) {
+    ModelRowViewModel row;
+    row.info = std::move(info);
+    row.isDownloaded = kind.downloaded.contains(id);
+    // The setting may name a model that is not on disk; its row is then not marked as in use.
+    row.isInUse = kind.chosen == id && row.isDownloaded;
+    row.diskUsage = recordedValue(kind.diskUsage, id);
+    // Progress and errors are looked up by id in the same records for both kinds of model.
+    row.progress = recordedValue(manager.downloadProgress(), id);
+    row.errorMessage = recordedValue(manager.lastErrors(), id);
+    return row;
+}
 }  // namespace
 
 QString formatByteCount(qint64 bytes) {
@@ -78,32 +113,23 @@
 
 ModelRowViewModel ModelRowViewModel::whisperRow(const QString& id, const ModelManager& manager,
                                                 const AppSettings& settings) {
-    ModelRowViewModel row;
-    row.info = ModelInfo::whisper(id);
-    row.isDownloaded = manager.downloadedWhisperModels().contains(id);
-    // The setting may name a model that is not on disk; its row is then not marked as in use.
-    row.isInUse = settings.whisperModel() == id && row.isDownloaded;
-    // An id without an entry leaves the optional empty, which keeps "unknown" apart from zero
-    // bytes.
-    if (auto it = manager.whisperDiskUsage().find(id); it != manager.whisperDiskUsage().end()) row.diskUsage = *it;
-    if (auto it = manager.downloadProgress().find(id); it != manager.downloadProgress().end()) row.progress = *it;
+    ModelRowViewModel row = rowFromRecords(ModelInfo::whisper(id), id,
+                                           {.downloaded = manager.downloadedWhisperModels(),
+                                            .diskUsage = manager.whisperDiskUsage(),
+                                            .chosen = settings.whisperModel()},
+                                           manager);
     row.isPrewarming = manager.prewarmingModels().contains(id);
-    if (auto it = manager.lastErrors().find(id); it != manager.lastErrors().end()) row.errorMessage = *it;
     return row;
 }
 
 ModelRowViewModel ModelRowViewModel::languageModelRow(const QString& id, const ModelManager& manager,
                                                       const AppSettings& settings) {
-    ModelRowViewModel row;
-    row.info = ModelInfo::mlx(id);
-    row.isDownloaded = manager.downloadedMLXModels().contains(id);
-    row.isInUse = settings.mlxModel() == id && row.isDownloaded;
-    if (auto it = manager.mlxDiskUsage().find(id); it != manager.mlxDiskUsage().end()) row.diskUsage = *it;
-    // Progress and errors are looked up by id in the same records for both kinds of model.
-    if (auto it = manager.downloadProgress().find(id); it != manager.downloadProgress().end()) row.progress = *it;
-    row.isPrewarming = false;
-    if (auto it = manager.lastErrors().find(id); it != manager.lastErrors().end()) row.errorMessage = *it;
-    return row;
+    // Only Whisper rows show prewarming; here isPrewarming keeps its default, false.
+    return rowFromRecords(ModelInfo::mlx(id), id,
+                          {.downloaded = manager.downloadedMLXModels(),
+                           .diskUsage = manager.mlxDiskUsage(),
+                           .chosen = settings.mlxModel()},
+                          manager);
 }
 
 }  // namespace velunt
